The program's own help window shows one page at a time, and a page that replaces another leaves no way back to it. Someone who follows a link from a long page has to find the first page again and scroll to the old place. Please give the help window Back and Forward buttons that work as in a browser. A page returned to should appear with its note and at the scroll position where it was left, and a button with nowhere to go should be disabled. A window opened anew should start without earlier pages.

The help window remembers very little today. ShownHelpPage holds a single wxString in a function static, and ShowHelpWindow overwrites it with `ShownHelpPage() = page` once the new page has loaded. That string exists so that links start from the right folder, as its comment says. Nothing records which page was there before, what note stood above it or how far it was scrolled.

The effect is easy to follow with two pages. When index.htm is shown and then SampleDlg.htm replaces it, the string goes from the path of index.htm to the path of SampleDlg.htm, and the first path is gone. The window is built from a note text and the HTML view, with no control for going back. The user has to reach index.htm again by some link or by asking for help once more, and then look for the paragraph they were reading.

wxHtmlWindow has a history of its own, with HistoryBack and HistoryForward, so that is the first thing to consider. It records pages that the control loads itself through LoadPage. ShowHelpWindow deliberately does not use LoadPage: it reads the file with wxFFile and hands the text to SetPage, because otherwise a desktop without a type database would show the page's source as text. The built-in history would therefore stay empty, and switching to LoadPage would bring back the problem that the comment describes. I keep the loading as it is and hold the history beside it.

The record I need is small. A HelpVisit has the page, its note and the two scroll coordinates, and a HelpTrail has a vector of visits plus the index of the one now shown. This replaces the single string instead of sitting next to it, so there is one source of truth for the current page. ShownHelpPage stays as a function and returns the page of the current visit, or an empty string when there is none. It now returns by value, which suits code that only reads it, and the one assignment to it goes away.

Recording belongs in ShowHelpWindow, not in whatever handles link clicks. A page can also arrive from the browser fallback or from a direct call, and for the user it replaces the shown page just the same. The trail must change only after SetPage has succeeded, at the point where the string is assigned today. A page that cannot be read then leaves the old page, its links and its history as they were.

The scroll position needs more care about order. After SetPage the view belongs to the new page, so GetViewStart has to be called before the loading. I read it into two local variables and store them in the visit being left only if the load succeeds and the page is a different one. If the requested page is the one already shown, the trail gets no second entry and only the note of that visit is replaced. Otherwise asking twice for the same help would make Back appear to do nothing.

Going back must not itself count as a new page. One option is an extra parameter on ShowHelpWindow, but that function is declared in a header and the flag would mean nothing to other callers. Instead StepHelp saves the scroll position, moves the index first and then calls ShowHelpWindow with the page and note of the target visit. The requested page then equals the current one, so the same-page rule already applies and nothing is appended. After a successful call, StepHelp scrolls the view to the stored position.

If the target file has disappeared in the meantime, ShowHelpWindow shows its usual message and returns null. StepHelp then puts the index back, so the trail agrees with the page still on screen. The buttons keep their state, because they are only updated after a successful load. StepHelp also takes a copy of the target visit, so the strings it passes do not refer into the vector that ShowHelpWindow may change.

With the new behaviour, showing index.htm gives one visit at index 0, and both buttons are disabled. Following a link to SampleDlg.htm while index.htm is scrolled to (0, 12) stores those coordinates in visit 0, appends visit 1 and makes it current. Back is now enabled and Forward is not. Pressing Back sets the index to 0, loads index.htm with its note, scrolls to (0, 12) and enables Forward. If the user then opens a third page, the vector is cut to one entry before the new one is appended, so SampleDlg.htm drops out of the trail, as people expect from a browser.

The lifetime of the history should match the window. OpenHelpWindow is a weak reference that turns null when the frame is destroyed, and the next help page gets a new frame. Resetting the trail where the frame is built means that a fresh window starts with both buttons disabled. Otherwise Back would offer pages from a window that the user closed earlier.

For the controls I use two wxButton objects with the standard ids wxID_BACKWARD and wxID_FORWARD, which supply their own labels. They go in a row above the note. The children named "note" and "page" keep their names, so code that looks them up is not affected. The buttons are found by id when their state is set, and wx/button.h is the one include that this needs.

A test should show two page files in turn and check that Back is enabled and Forward disabled, then send a button event for wxID_BACKWARD and check that the first page's text is in the view and Forward is enabled. It should also cover showing the same page twice, a new page after Back, a deleted target file and a window that is closed and reopened. The scroll position is harder to pin down, because it depends on the layout having a real size, so that check probably needs a long page and a shown window.

@@ -10,6 +10,7 @@
 #include "kolmmfc/ui/docframework.h"
 
 #include <wx/busyinfo.h>
+#include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -141,10 +142,50 @@
   return window;
 }
 
+// A page the help window has shown: its file, the note above it, and the scroll position at which
+// it was left.
+struct HelpVisit {
+  wxString page;
+  wxString note;
+  int x = 0;
+  int y = 0;
+};
+
+// The pages shown since the help window was built, oldest first. The window shows visits[current].
+struct HelpTrail {
+  std::vector<HelpVisit> visits;
+  size_t current = 0;
+  bool CanStep(int by) const { return by < 0 ? current > 0 : current + 1 < visits.size(); }
+};
+
+HelpTrail& Trail() {
+  static HelpTrail trail;
+  return trail;
+}
+
 // The page the help window shows, where its links lead from.
-wxString& ShownHelpPage() {
-  static wxString page;
-  return page;
+wxString ShownHelpPage() {
+  const HelpTrail& trail = Trail();
+  return trail.visits.empty() ? wxString() : trail.visits[trail.current].page;
+}
+
+// Shows the page before (by -1) or after (by 1) the present one again, as it was left. The trail
+// moves first, so that ShowHelpWindow takes the page for the shown one and does not add it again.
+void StepHelp(int by) {
+  HelpTrail& trail = Trail();
+  wxFrame* frame = OpenHelpWindow().get();
+  auto* html = frame ? dynamic_cast<wxHtmlWindow*>(frame->FindWindow("page")) : nullptr;
+  if (html == nullptr || !trail.CanStep(by)) return;
+  const size_t from = trail.current;
+  html->GetViewStart(&trail.visits[from].x, &trail.visits[from].y);
+  trail.current = by < 0 ? from - 1 : from + 1;
+  const HelpVisit visit = trail.visits[trail.current];
+  if (ShowHelpWindow(visit.page, visit.note) == nullptr) {
+    // The page left is still the one on the screen.
+    trail.current = from;
+    return;
+  }
+  html->Scroll(visit.x, visit.y);
 }
 
 // The page's own window when the desktop could not show it: the opener's
@@ -205,12 +246,21 @@
 // One window serves all pages: it is built at the first call, and later calls exchange the page
 // and the note. An empty note hides its line. Null is returned when the page could not be read or
 // shown.
+// A page that takes the place of another joins the trail that Back and Forward walk.
 wxFrame* ShowHelpWindow(const wxString& page, const wxString& note) {
   wxFrame* frame = OpenHelpWindow().get();
   if (frame == nullptr) {
     frame = new wxFrame(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, "Velrix EDS Help",
                         wxDefaultPosition, wxSize(760, 640));
+    // The pages of a window closed earlier are not offered in the new one.
+    Trail() = HelpTrail();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(frame, wxID_BACKWARD), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(frame, wxID_FORWARD));
+    sizer->Add(buttons, 0, wxLEFT | wxTOP | wxRIGHT, 6);
+    frame->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { StepHelp(-1); }, wxID_BACKWARD);
+    frame->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { StepHelp(1); }, wxID_FORWARD);
     auto* noteText = new wxStaticText(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                       wxST_NO_AUTORESIZE);
     // The names given to the two children are how later calls find them again with FindWindow.
@@ -240,6 +290,9 @@
   }
   auto* html = dynamic_cast<wxHtmlWindow*>(frame->FindWindow("page"));
   auto* noteText = dynamic_cast<wxStaticText*>(frame->FindWindow("note"));
+  // Where the old page is scrolled to; after SetPage the view belongs to the new one.
+  int x = 0, y = 0;
+  if (html) html->GetViewStart(&x, &y);
   // Read as HTML whatever the desktop's file types say of ".htm" (without a
   // type database the toolkit would show the page's source as text).
   wxString text;
@@ -248,13 +301,26 @@
     FrameworkMessage(wxString::Format("The help page \"%s\" cannot be read.", page), "Help");
     return nullptr;
   }
-  // Set after the page has loaded. When a link fails, the old page stays visible and its links
-  // still start from the right folder.
-  ShownHelpPage() = page;
+  // The trail changes after the page has loaded. When a link fails, the old page stays visible and
+  // its links still start from the right folder.
+  HelpTrail& trail = Trail();
+  if (!trail.visits.empty() && page == ShownHelpPage()) {
+    trail.visits[trail.current].note = note;
+  } else {
+    if (!trail.visits.empty()) {
+      trail.visits[trail.current].x = x;
+      trail.visits[trail.current].y = y;
+      // A new page ends the way forward, as in a browser.
+      trail.visits.resize(++trail.current);
+    }
+    trail.visits.push_back({page, note});
+  }
   if (noteText) {
     noteText->SetLabel(note);
     noteText->Show(!note.empty());
   }
+  if (wxWindow* back = frame->FindWindow(wxID_BACKWARD)) back->Enable(trail.CanStep(-1));
+  if (wxWindow* forward = frame->FindWindow(wxID_FORWARD)) forward->Enable(trail.CanStep(1));
   frame->Layout();
   frame->Show();
   frame->Raise();
